The test for the search box's commands can crash when the placeholder picture is missing, and it can pass when the picture was hidden all along or when one tool starts both searches. It should fail readably in those cases, so that a green run proves what the test claims.

The comment in `placeholder()` says that a bar without its combo box gives null and that the test reports this instead of crashing. The command test does not keep that promise: it calls `placeholder()->isVisible()` directly on the result. If the picture is missing, the present line dereferences a null pointer and takes down the whole test program. With the new lines, `ASSERT_TRUE(picture)` fails and ends only this test. I also reword the comment so that it names the check a test has to make before it uses the picture.

The same `isVisible()` check is weak even when the picture exists. Nothing before it establishes that the picture is showing, so a picture that is hidden from the start satisfies `EXPECT_FALSE` without the command doing anything. I therefore take the empty box through `gotFocus` and `lostFocus` first and require the picture to be visible. I do this before `setText`, because an unfocused box with text is not supposed to show it. I do not assert visibility between `setText` and the command, since whether setting the text alone affects the picture is a separate question that this test should not settle.

The third weakness is the count of searches. The comment says that the split button and the box start one search each, but `calls` is compared only once, after both commands. If `command(*split)` started two searches and `command(*box)` started none, the list would still hold "search" twice and the present comparison would pass. With a comparison after each command and `calls.clear()` in between, the first one sees two entries where it expects one and fails at the right tool.

I considered making `placeholder()` itself report the missing picture, but it returns a pointer, and a fatal GoogleTest assertion only works in a function that returns void. A check in the test body is simpler and stops the test before the pointer is used. The picture's state after `command(*box)` stays unasserted, because the picture is already hidden by then and the check would prove nothing.

@@ -50,7 +50,8 @@
     QAction *placeholder()
     {
         // Found by object name below the line edit. A bar without its combo box gives null here,
-        // which the test reports instead of crashing.
+        // which a test has to report with ASSERT_TRUE before it uses the picture, instead of
+        // crashing.
         QComboBox *combo = bars.comboBox(u"cboSuch"_s);
         return combo && combo->lineEdit()
                        ? combo->lineEdit()->findChild<QAction *>(u"picCboFocus"_s)
@@ -131,13 +132,24 @@
 
 TEST_F(SearchBox, TheBoxAndItsSplitButtonStartTheSearchOtherToolsAreNotTheBoxs)
 {
+    QAction *picture = placeholder();
+    ASSERT_TRUE(picture);
+    // The picture has to show while the box is still empty. Otherwise finding it hidden after
+    // the command would prove nothing.
+    searchBox.gotFocus(*box);
+    searchBox.lostFocus(*box);
+    ASSERT_TRUE(picture->isVisible());
+
     box->setText(u"Grüße"_s);
     // The result tells the caller whether the command belonged to the search box. Both of its
     // tools give true and start one search each.
     EXPECT_TRUE(searchBox.command(*split));
-    EXPECT_FALSE(placeholder()->isVisible());
+    EXPECT_EQ(calls, (QStringList{u"search"_s}));
+    EXPECT_FALSE(picture->isVisible());
+
+    calls.clear();
     EXPECT_TRUE(searchBox.command(*box));
-    EXPECT_EQ(calls, (QStringList{u"search"_s, u"search"_s}));
+    EXPECT_EQ(calls, (QStringList{u"search"_s}));
 
     calls.clear();
     // False leaves the command to others, and no search may have been started on the way.
